The tests that check which background a sway config text gives, and which output it applies to, try that text only as the main config. Many people keep their output settings in an included file, so a fault that shows only there could slip past them. I want the same texts to give the same background when they stand in an included file. I also want cases where the main config and an included file depend on each other: variables used across the two, later lines replacing earlier ones, and the screen's own output against every output. Existing expectations stay.

The tests choose a background by handing a text to wallpaperFor, which passes it to sway_wallpaper::fromConfig under the name mainConfig. The last parameter, others, holds the files that an include can find, and it defaults to an empty FakeFiles. A call that gives only a text and an output therefore exercises one route: the text is the main config and there is nothing to include.

That is the route the big table takes. Its loop calls wallpaperFor(c.config) and compares the result with c.expected, once per case. The test for the screen's own output does the same with an output name as the second argument. Whatever these texts prove about modes, outputs and swaybg options, they prove for the main config alone.

The gap matters because an include is an ordinary place for output settings. fromConfig has to read an included file with the same rules as the main one, and it probably does so by running the same line reader again. If some rule were applied to the main text only, for example the handling of swaybg options, the present checks of these texts would still pass. I want a check that fails in that case.

The simplest way to get there is to run each text twice, the second time from an included file. I put this into a helper, expectWallpaper, which takes the text, the output and the expected background. It first checks wallpaperFor(config, output), exactly as the tests do today. Then it stores the same text as outputs in the sway folder under home, and checks a main config that consists of "include outputs" and nothing else.

The place of the included file is deliberate. It lies in the same folder as the main config, so a relative picture name has the same starting folder in both readings. If I put it in a subfolder, a text with a relative name could rightly give another path, and the helper would need an exception for it. With one folder, one expected string serves both checks.

Take the swaybg text and the output eDP-1. Today there is one call, wallpaperFor(swaybg, "eDP-1"), and it must give "/all.png tiled", because the common part names /all.png and the part after -o eDP-1 gives only the mode tile. With the helper, that call stays. A second one reads "include outputs" with the swaybg line in the included file and must also give "/all.png tiled". If the options after -o were lost in an included file, the second result would probably be "/all.png fill", and the test would say so.

The negative case gains as much. The text "output HDMI-A-1 bg /hdmi.png fill" must give "nothing" for DP-1. Read from an included file it must still give "nothing", so a background meant for another output is not borrowed through an include either.

I considered duplicating the table under an include test, with its own copy of the texts. That would double the number of rows to maintain, and the two copies could drift apart. Calling the helper from the existing loop covers the present rows and any row that someone writes later. I also considered letting wallpaperFor itself read the text both ways, but it returns one string and other tests hand it their own files, so comparing two results does not belong there.

Moving the assertions into a helper has one cost: a failure now points at a line in expectWallpaper, whichever test called it. To make up for that, the helper opens a SCOPED_TRACE with the output and the whole text, and each of its two checks says whether it read the main config or an included file. The table's own SCOPED_TRACE(c.what) stays, so a failing row still shows its description as well.

Reading a whole text from an include does not cover the case where the settings are divided between the two files. A variable set in the main config may be used in the included file, or the other way round, and the order of lines has to hold across the include. For this I write a separate table test in which each row has a main config, the content of the file outputs, an output and the expected background. The helper does not suit these rows, because the point is precisely which half stands in which file.

One row shows how order and variables meet. The main config is "set $w /a.png", then "include outputs", then "output * bg $w fill", and the included file says "set $w /b.png". The expected background is "/b.png fill", since the included line is read before the main config uses the variable. A reader that kept a separate set of variables for each file would give "/a.png fill" instead.

The rule for output names needs both directions. The existing test puts the HDMI-A-1 line before the one for every output, inside a single text. I place the HDMI-A-1 line in the main config with the common line in the include, and then the reverse. In both arrangements HDMI-A-1 must give "/hdmi.png centred" and DP-1 must give "/all.png fill". That separates the rule that an output's own name counts for more from any accident of which file is read last.

I keep the remaining rows to behaviour that follows from rules the tests already state. An included colour replaces an earlier picture, an included file that sets only a mode leaves the picture alone, and an include behind a # is not followed. In that last row the ignored file names HDMI-A-1 itself, so following it by mistake would give "/commented.png fill" instead of "/real.png fill". I leave out includes nested several levels deep, because how far the reader follows them is a limit of its own and these cases do not need it.

Nothing outside the tests has to change, and no existing expectation gets weaker: each string compared today is still compared, against the same call. The new expectations rest on fromConfig sharing its variables and output settings across files, which it probably does, but a run of the test program still has to confirm that. The comment at the top of the file also needs a sentence about the second reading, so that a reader knows why one text leads to two checks.

@@ -1,8 +1,10 @@
 /*
  * Checks which picture, mode and colour are read from sway configuration text. Most tests pass the
  * text through wallpaperFor, which treats it as the user's main config and answers includes from a
- * map in memory, so they need no disk. The last test writes real files under a temporary home and
- * lets the search find them. Results are compared as text.
+ * map in memory, so they need no disk. Texts that do not depend on their place go through
+ * expectWallpaper, which reads them once as the main config and once from an included file. The
+ * last test writes real files under a temporary home and lets the search find them. Results are
+ * compared as text.
  */
 #include "platform/linux/SwayWallpaper.h"
 
@@ -54,6 +56,20 @@
 {
     const auto found = sway_wallpaper::fromConfig({mainConfig, config}, {output, home, others});
     return found ? found->toString() : "nothing";
+}
+
+// Expects the text to give the same background from either place a user can keep it: as the main
+// config, and in a file that the main config does nothing but include. Both files lie in one
+// folder, so a relative picture name means the same picture in both.
+void expectWallpaper(const std::string& config, const std::string& output, const std::string& expected)
+{
+    // A failure is reported at a line in here, so the trace has to tell which text it was.
+    SCOPED_TRACE("for " + output + ", from the text:\n" + config);
+    EXPECT_EQ(wallpaperFor(config, output), expected) << "read as the main config";
+
+    FakeFiles files;
+    files.files[home + "/.config/sway/outputs"] = config;
+    EXPECT_EQ(wallpaperFor("include outputs", output, files), expected) << "read from an included file";
 }
 
 TEST(SwayWallpaper, ReadsTheOutputBackgroundAsSwayWould)
@@ -106,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(wallpaperFor(c.config), c.expected);
+        expectWallpaper(c.config, "HDMI-A-1", c.expected);
     }
 }
 
@@ -117,18 +133,18 @@
     const std::string config = "output HDMI-A-1 bg /hdmi.png center\n"
                                "output * bg /all.png fill\n"
                                "output \"DP-2\" bg /dp.png fit\n";
-    EXPECT_EQ(wallpaperFor(config, "HDMI-A-1"), "/hdmi.png centred");
-    EXPECT_EQ(wallpaperFor(config, "DP-2"), "/dp.png fit");
-    EXPECT_EQ(wallpaperFor(config, "eDP-1"), "/all.png fill");
+    expectWallpaper(config, "HDMI-A-1", "/hdmi.png centred");
+    expectWallpaper(config, "DP-2", "/dp.png fit");
+    expectWallpaper(config, "eDP-1", "/all.png fill");
     // A background set for another output is not borrowed.
-    EXPECT_EQ(wallpaperFor("output HDMI-A-1 bg /hdmi.png fill", "DP-1"), "nothing");
+    expectWallpaper("output HDMI-A-1 bg /hdmi.png fill", "DP-1", "nothing");
 
     // Options before the first -o hold for every output, those after an -o for that output alone.
     // eDP-1 is given only a mode, so it keeps the common picture and shows /all.png tiled.
     const std::string swaybg = "exec swaybg -i /all.png -m fill -o DP-1 -i /dp.png -m fit -o eDP-1 -m tile";
-    EXPECT_EQ(wallpaperFor(swaybg, "DP-1"), "/dp.png fit");
-    EXPECT_EQ(wallpaperFor(swaybg, "eDP-1"), "/all.png tiled");
-    EXPECT_EQ(wallpaperFor(swaybg, "HDMI-A-1"), "/all.png fill");
+    expectWallpaper(swaybg, "DP-1", "/dp.png fit");
+    expectWallpaper(swaybg, "eDP-1", "/all.png tiled");
+    expectWallpaper(swaybg, "HDMI-A-1", "/all.png fill");
 }
 
 TEST(SwayWallpaper, FollowsIncludesWithGlobsVariablesAndRelativeNames)
@@ -154,6 +170,54 @@
     EXPECT_EQ(wallpaperFor("include outputs\noutput * bg /after.png fill", "DP-1", files), "/after.png fill");
     // A file that is found but sets no background changes nothing.
     EXPECT_EQ(wallpaperFor("include /etc/sway/config.d/*", "DP-1", files), "nothing");
+}
+
+TEST(SwayWallpaper, ReadsTheMainConfigAndAnIncludedFileAsOneText)
+{
+    struct Case {
+        const char* what;
+        const char* config;
+        const char* included; // the content of the file "outputs" beside the main config
+        const char* output;
+        const char* expected;
+    };
+    // The settings are divided between the two files. They have to act as if the included lines
+    // stood in the main config in place of the include.
+    const Case cases[] {
+        {"a variable of the main config, used in the included file", "set $walls /walls\ninclude outputs",
+         "output * bg $walls/sea.png fit", "DP-1", "/walls/sea.png fit"},
+        {"the same for swaybg", "set $bg /v.png\ninclude outputs", "exec swaybg -i $bg -m stretch", "DP-1",
+         "/v.png stretched"},
+        {"a variable of the included file, used after the include", "include outputs\noutput * bg $sea tile",
+         "set $sea /sea.png", "DP-1", "/sea.png tiled"},
+        {"a variable that the included file sets again", "set $w /a.png\ninclude outputs\noutput * bg $w fill",
+         "set $w /b.png", "DP-1", "/b.png fill"},
+        {"an included line replaces one before the include", "output * bg /before.png fill\ninclude outputs",
+         "output * bg /included.png fit", "DP-1", "/included.png fit"},
+        {"an included colour replaces a picture", "output * bg /before.png fill\ninclude outputs",
+         "output * bg #000000 solid_color", "DP-1", "no picture fill #000000"},
+        {"an included mode leaves the picture alone", "output * bg /before.png fill\ninclude outputs",
+         "output * mode 1920x1080", "DP-1", "/before.png fill"},
+        {"own output in the main config, every output included", "output HDMI-A-1 bg /hdmi.png center\ninclude outputs",
+         "output * bg /all.png fill", "HDMI-A-1", "/hdmi.png centred"},
+        {"the same for another screen", "output HDMI-A-1 bg /hdmi.png center\ninclude outputs",
+         "output * bg /all.png fill", "DP-1", "/all.png fill"},
+        {"own output included, every output in the main config", "include outputs\noutput * bg /all.png fill",
+         "output HDMI-A-1 bg /hdmi.png center", "HDMI-A-1", "/hdmi.png centred"},
+        {"the same for another screen", "include outputs\noutput * bg /all.png fill",
+         "output HDMI-A-1 bg /hdmi.png center", "DP-1", "/all.png fill"},
+        {"an output setting after an include that starts swaybg", "include outputs\noutput * bg /o.png fill",
+         "exec swaybg -i /s.png", "DP-1", "/o.png fill"},
+        // The file names the screen itself, so its picture would win if the include were followed.
+        {"an include in a comment is not followed", "# include outputs\noutput * bg /real.png fill",
+         "output HDMI-A-1 bg /commented.png fill", "HDMI-A-1", "/real.png fill"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFiles files;
+        files.files[home + "/.config/sway/outputs"] = c.included;
+        EXPECT_EQ(wallpaperFor(c.config, c.output, files), c.expected);
+    }
 }
 
 TEST(SwayWallpaper, AnIncludeOfItselfEnds)
